Check lists of places show the place name alone, so two places that share a name are indistinguishable there. The places combo already tells them apart by adding where each place is. In the filter window this means a user may check the wrong record without noticing.

Place entries in check lists should show their location in grey after the name, shortened when space is tight and left out when hardly any remains, with the full location as the tool tip. Entries without a location must look as they do now, and filling a list must still send no change signals.

The combo filler has a branch for the `LugaresGeo` table that calls `placesWhere` and attaches a location to each entry that has one. The two check-list fillers have no counterpart. Each of them builds a `TableFilter`, hands the rows to `fillCheckList` and stops there. `CheckListItemDelegate::paint` in turn draws `opt.text` and nothing after it. A place in a check list is therefore reduced to its name.

This matters because the filter window calls `FillCheckListByParent` with `LugaresGeo`. If ids 12 and 40 are both called "Córdoba", one in Argentina and one in Spain, the present lines give two rows that both read "Córdoba". The check marks are kept by id, so the program knows which one is meant, but the user does not. Choosing a single country does not fully help either, because one country can hold two places of the same name.

The data half is a small helper, `addPlacesWhere`, which both fillers call after `fillCheckList`. It returns at once unless the table is the places table and the list has rows, so a fill from `GruposPersonas` runs no extra query. Otherwise it looks each entry's id up in the result of `placesWhere` and stores the text under `kPlaceWhereRole` and as the tool tip. These are the same role and the same tool tip that the header describes for place entries, so the new code needs no new convention.

I considered passing the locations into `fillCheckList` as another argument. That would make the general filler know about places, and both callers would have to prepare a map that is usually empty. A separate step after the fill mirrors the combo, where the locations also come after the entries have been added. The table test is now needed twice, so I move it into `isPlacesTable` and let the combo use it as well. The comparison stays case-insensitive, so the combo branch is taken for the same tables as before.

The new step needs its own signal blocker. Setting a role or a tool tip on a `QListWidgetItem` makes the list emit `itemChanged`, and a slot that reacts to check marks would then run twice for each place that has a location. The header promises that the fillers send no change signals, and any blocker inside `fillCheckList` no longer holds once that function has returned. I therefore block the list again while the locations are written.

The painting half goes into `CheckListItemDelegate::paint`, right after the name. The main trap is the font. Checked entries are drawn in bold, while `opt.fontMetrics` describes the font before `setBold` is applied, so measuring the name with it would usually come out too narrow and the location could run into the name. I measure the name with a `QFontMetrics` built from the font it is drawn in, then switch back to `opt.font` for the location. Bold thus continues to mark the checked name, and the location keeps the same weight in every row.

The location starts two average characters after the name and is drawn only when more than four characters' width is left. Take a `textRect` 200 pixels wide and 7-pixel average characters. A name of 80 pixels puts the location at offset 94 and leaves 106 pixels, which is more than 28, so the location is drawn and elided to 106. A name of 160 pixels leaves 26, so the location is omitted and the row looks as it does today. In both cases the tool tip holds the whole text.

I do not share the drawing code with `ItemDelegate::paint`. That delegate probably differs in enough details, such as vertical alignment and selection colours, that a common function would need several parameters for a few lines of work. For the colour I take `Qt::darkGray`, because check lists are painted on `ColorApp(0)`, which need not be white, and a darker grey stays readable on a tinted background. The focus frame is still drawn after all the text.

Entries without a location are not affected. A place missing from the map gives an empty string, so neither the role nor the tool tip is set, and the delegate skips the new block when the role is empty. That also covers every list of something other than places. The cost is one more query for each places fill that yields rows, which the combo already pays. If that query throws, the list already has its entries and only the locations are missing.

A test should fill a check list from `LugaresGeo` with two places of one name in different countries, then expect different texts under `kPlaceWhereRole`, equal tool tips and unchanged item texts. It should also check that a signal spy on `itemChanged` stays empty, that check marks survive a refill, and that a list filled from another table has no data under the role. For painting, I would render a wide row with the role set and look for grey pixels to the right of the name, both checked and unchecked. The same row made narrow should match one without the role.

@@ -147,6 +147,31 @@
     }
 }
 
+bool isPlacesTable(const QString& table)
+{
+    return table.compare(QLatin1String("LugaresGeo"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the entries of a check list filled from table their location text and
+// tool tip when it is the places table; other lists are left alone.
+void addPlacesWhere(SqliteDb& db, const QString& table, QListWidget* checkList)
+{
+    // The query is saved for an empty list, which has no entry to receive a location.
+    if (!isPlacesTable(table) || checkList->count() == 0)
+        return;
+    const QHash<int, QString> where = placesWhere(db);
+    // Each role set on an entry would otherwise send itemChanged, as if a check mark had changed.
+    const QSignalBlocker blocker(checkList);
+    for (int row = 0; row < checkList->count(); ++row) {
+        QListWidgetItem* item = checkList->item(row);
+        const QString text = where.value(ItemDataObject(item).Id);
+        if (text.isEmpty())
+            continue;
+        item->setData(kPlaceWhereRole, text);
+        item->setToolTip(text);
+    }
+}
+
 // The tab width of a list: its "TabWidth" property in pixels, else eight
 // average characters.
 int tabWidthOf(const QWidget* widget, const QFontMetrics& metrics)
@@ -242,7 +267,7 @@
         add(object);
     // Only the places table gets location texts and a wider list. The extra query runs on each
     // such fill that gives rows.
-    if (table.compare(QLatin1String("LugaresGeo"), Qt::CaseInsensitive) == 0 && !items.empty()) {
+    if (isPlacesTable(table) && !items.empty()) {
         const QHash<int, QString> where = placesWhere(db);
         const QFontMetrics metrics(combo->view()->font());
         int widest = 0;
@@ -284,6 +309,7 @@
     const std::vector<int> checked = CheckedItemIds(checkList);
     const TableFilter filter{table, idColumn, nameText, QString(), -1};
     fillCheckList(checkList, ReadCheckListItems(db, filter, checked), checked);
+    addPlacesWhere(db, table, checkList);
 }
 
 void FillCheckListByParent(SqliteDb& db, const QString& table, const QString& idColumn,
@@ -294,6 +320,9 @@
     const std::vector<int> checked = CheckedItemIds(checkList);
     const TableFilter filter{table, idColumn, QString(), parentColumn, SelectedComboItemId(parentCombo)};
     fillCheckList(checkList, ReadCheckListItems(db, filter, checked), checked);
+    // A checked place of another country stays listed, so names can repeat even with a parent
+    // selected.
+    addPlacesWhere(db, table, checkList);
 }
 
 void FillPlaceComboOfCountry(SqliteDb& db, bool dropDown, QWidget* sender, QComboBox* placeCombo,
@@ -479,6 +508,23 @@
     // 99.
     const QRect textRect(textLeft + 3, opt.rect.top(), opt.rect.right() - textLeft - 2, opt.rect.height());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, opt.text);
+    // Where a place is, after its name, in grey.
+    const QString where = index.data(kPlaceWhereRole).toString();
+    if (!where.isEmpty()) {
+        // The name is measured in the font it was drawn in, because the bold name of a checked
+        // entry is usually wider than opt.fontMetrics would give.
+        const int charWidth = opt.fontMetrics.averageCharWidth();
+        const int nameWidth = QFontMetrics(font).horizontalAdvance(opt.text) + charWidth * 2;
+        const QRect rest = textRect.adjusted(nameWidth, 0, 0, 0);
+        // With no more than four characters' width left, the location is only in the tool tip.
+        if (rest.width() > charWidth * 4) {
+            // The location keeps the entry's own font, so that bold marks just the checked name.
+            painter->setFont(opt.font);
+            painter->setPen(Qt::darkGray);
+            painter->drawText(rest, Qt::AlignLeft | Qt::AlignTop,
+                              opt.fontMetrics.elidedText(where, Qt::ElideRight, rest.width()));
+        }
+    }
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Only the part common to all style options is copied, such as the rectangle and state,
